The .xlsx reader finds a workbook's parts by fixed names: `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The format lets a program store them elsewhere and say where in the package's relationships. Such a file is refused today, or loses its shared strings or styles without a word. Sheet targets written with `..` or percent escapes fail too.

Please make the reader follow the relationships to the workbook, its sheets, shared strings and styles. Packages laid out the usual way must keep reading as they do, and a package whose main part is no workbook should be refused as such.

`readPackage` works with names it assumes. It looks for `xl/sharedStrings.xml` and `xl/styles.xml` with `zip.contains`, then parses `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` under those literal names. Only the worksheets are found through relationships. An .xlsx package does not promise any of these names: the package's own relationships say which part is the main document, and the workbook's relationships say which parts hold its strings, styles and sheets.

The consequences differ by part. If the workbook lies elsewhere, the file is refused, because `xl/_rels/workbook.xml.rels` does not exist. The optional parts are worse. When the strings or styles have another name, `zip.contains` gives false and the part is skipped in silence. The comment above that code says the cells that use these parts would read wrong if they were not read whole, and skipping a part that exists breaks the same promise. A date cell without its style probably shows as a bare serial number, with nothing to warn the user.

Target resolution is the second weakness. The present code strips a leading `/` or puts `xl/` in front, and that is all. `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` both give `xl/worksheets/sheet1.xml`, which is right. `../xl/worksheets/sheet1.xml` gives `xl/../xl/worksheets/sheet1.xml`, and since `ZipArchive` looks entries up by their exact name, that part is never found although the package holds it.

I therefore want one place that reads the relationships of any source, either a part or the package itself. `readRelationships` does this through `parsePart`, so a relationships part is held to the same checks as every other part. It fills two lookups: by id, which the workbook's sheet list needs, and by type, which the strings, the styles and the main document need. `relationshipsPart` derives the holder's name, so `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels` and an empty source gives `_rels/.rels`.

For the type I keep only what follows the last `/`. The transitional and strict forms of the format use different prefixes for the same relationship but end in the same word, such as `styles` or `sharedStrings`. Comparing full type strings would mean two literals for each kind, and a strict workbook would lose its styles if one were forgotten. If a type occurs more than once, the first one counts.

`resolveTarget` starts from the folder of the source part, or from the root when the target begins with `/`, and then takes the steps one by one. A `.` or an empty step does nothing, and `..` removes the last folder. With source `xl/workbook.xml`, `../xl/worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. The two spellings that work today give the same name as before. A `..` at the root is ignored, which is the ordinary rule for resolving relative references.

Targets are URI references, so a space in a part name may be written as `%20` while the zip entry has a plain space. `storedName` tries the name as written first, and undoes the escapes only when the archive has no such entry. If neither form exists it returns the name as written, so the refusal names the part as the relationship does. Trying the written form first matters because an entry may also be stored with the escapes in its name.

For the workbook part I considered always starting from `_rels/.rels`. I prefer to use `xl/workbook.xml` when the package has it and to consult the package's relationships only otherwise. The present code never opens `_rels/.rels`, so a file with a missing or damaged one is readable today, and it should stay readable. The cost is that an unused `xl/workbook.xml` would win over the part named by the relationships, which I regard as far less likely than a sloppy `_rels/.rels`.

For the strings and styles the order is the other way round: the relationship comes first, then the usual name beside the workbook. The workbook's relationships are mandatory already, so no new requirement arises. If a relationship names a part the package does not hold, it counts as none. Today the part is then skipped, or the usual one read if it is there, and `optionalPart` gives the same outcome. A package with the usual names therefore resolves to the same parts as before.

Take a package whose `_rels/.rels` names `book/main.xml` as `officeDocument`, whose workbook lists a sheet with the target `sheets/first.xml`, and whose strings are in `book/text.xml`. The present code asks for `xl/_rels/workbook.xml.rels` and refuses. With the new code, `findWorkbookPart` gives `book/main.xml`, its relationships come from `book/_rels/main.xml.rels`, the sheet resolves to `book/sheets/first.xml`, and the strings are read from `book/text.xml`.

Following the package's relationships also opens a door that was closed by accident. A word processing document names its main part with the same `officeDocument` type, for example `word/document.xml`. Without a check it would be parsed as a workbook and end with the complaint that the workbook has no sheets. So the workbook parser looks at the root element first and refuses anything but `workbook`. It does so only when the reader really stands on a start element, because broken XML before the root should still be reported as broken XML.

Two refusals shift slightly. The workbook's relationships now have to be read before the strings and styles, so a file damaged in both places names the relationships first. Relationships with `TargetMode` set to `External` are left out, since they lead to no part of the package. A sheet that points to one is therefore refused with the existing message that it has no corresponding part, instead of failing on a made-up part name.

Every failure still has to carry a text, because the fuzz target treats a refusal with an empty `error` as a crash. The relationships go through `parsePart` and hand its `error` back. When the package's relationships name no main document, `findWorkbookPart` leaves the usual name in place, and the step after it fails on the missing relationships part with that part's name, as today.

Tests should pin a workbook outside `xl/`, strings and styles under unusual names with a text cell and a date cell that depend on them, and sheet targets with `..`, a leading `/` and a percent escape. They should also cover a relationship to absent styles that still opens, a package with the usual names but no `_rels/.rels`, and a main part whose root is not `workbook`. A useful extra case is a workbook that holds both `xl/sharedStrings.xml` and another strings part named by the relationship, where the named one must win.

@@ -1,4 +1,9 @@
 // The .xlsx reader over ZipArchive and QXmlStreamReader.
+//
+// Parts are found as the package names them. The workbook is
+// "xl/workbook.xml" or, in a package without that part, the one the
+// package's relationships name; its sheets, shared strings and styles are
+// those the workbook's own relationships name, wherever they are stored.
 //
 // Every part is parsed as it is unpacked (ZipPartStream), and a part counts
 // as read only when its XML is whole and well formed and the part itself
@@ -106,6 +111,74 @@
     return false;
   }
   return part->finish(error);
+}
+
+// Where the relationships of one part, or of the package itself, lead.
+// Those that lead out of the package (TargetMode "External") are left out.
+struct Relationships {
+  QHash<QString, QString> byId;  // relationship id -> part name
+  // Type -> part name, the first of each type. A type is kept by its last
+  // step alone ("styles", "sharedStrings"): what comes before it differs
+  // between the transitional and the strict form of the format.
+  QHash<QString, QString> byType;
+};
+
+// The part that holds the relationships of the part `source`:
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". An empty `source` is
+// the package itself: "_rels/.rels".
+QString relationshipsPart(const QString& source) {
+  const qsizetype name = source.lastIndexOf(u'/') + 1;
+  return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+// The part name the target of a relationship of `source` stands for: from
+// the package's root when it starts with "/", else from the folder of
+// `source`, with its "." and ".." steps taken. A ".." at the root stays
+// at the root.
+QString resolveTarget(const QString& source, const QString& target) {
+  QStringList steps;
+  if (!target.startsWith(u'/')) {
+    steps = source.split(u'/');
+    steps.removeLast();  // the name of `source` itself
+  }
+  for (const QString& step : target.split(u'/')) {
+    if (step.isEmpty() || step == u".") continue;
+    if (step != u"..") {
+      steps.append(step);
+    } else if (!steps.isEmpty()) {
+      steps.removeLast();
+    }
+  }
+  return steps.join(u'/');
+}
+
+// The name the package stores `part` under: as the relationship writes it
+// or, when there is no such entry, with its percent escapes undone
+// ("sheet%201.xml" for the entry "sheet 1.xml"). `part` itself when the
+// package has neither.
+QString storedName(const ZipArchive& zip, const QString& part) {
+  if (zip.contains(part) || !part.contains(u'%')) return part;
+  const QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+  return zip.contains(plain) ? plain : part;
+}
+
+// The relationships of the part `source` (the package's own when empty).
+// False, with `error`, when the part that holds them is missing or damaged.
+bool readRelationships(ZipArchive& zip, const QString& source, Relationships& out, QString& error) {
+  return parsePart(zip, relationshipsPart(source), [&](QXmlStreamReader& xml, QString&) {
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+      const QXmlStreamAttributes attributes = xml.attributes();
+      if (attributes.value("TargetMode") == u"External") continue;
+      const QString part = storedName(zip, resolveTarget(source, attributes.value("Target").toString()));
+      out.byId.insert(attributes.value("Id").toString(), part);
+      const QStringView type = attributes.value("Type");
+      const QString lastStep = type.mid(type.lastIndexOf(u'/') + 1).toString();
+      if (!out.byType.contains(lastStep)) out.byType.insert(lastStep, part);
+    }
+    return true;
+  }, error);
 }
 
 // The text of the element the reader stands on, inner elements' text
@@ -390,46 +463,71 @@
 
 namespace {
 
+// The name of the package's workbook part: the usual one where the package
+// has it, else the one the package's relationships name. When they name
+// none the usual name stands, and reading it gives the refusal. False,
+// with `error`, when the package's relationships are damaged.
+bool findWorkbookPart(ZipArchive& zip, QString& part, QString& error) {
+  part = QStringLiteral("xl/workbook.xml");
+  if (zip.contains(part) || !zip.contains(relationshipsPart(QString()))) return true;
+  Relationships package;
+  if (!readRelationships(zip, QString(), package, error)) return false;
+  const QString named = package.byType.value(QStringLiteral("officeDocument"));
+  if (!named.isEmpty()) part = named;
+  return true;
+}
+
+// The name of a part the workbook may go without, by its relationship type
+// ("styles"): the part the workbook's relationships name, else the usual
+// one beside the workbook ("styles.xml"). Empty when the package holds
+// neither; a relationship to a part that is not there counts as none.
+QString optionalPart(const ZipArchive& zip, const QString& workbookPart, const Relationships& relationships,
+                     const QString& type) {
+  const QString named = relationships.byType.value(type);
+  if (!named.isEmpty() && zip.contains(named)) return named;
+  const QString usual = resolveTarget(workbookPart, type + QStringLiteral(".xml"));
+  return zip.contains(usual) ? usual : QString();
+}
+
 // The workbook of an opened package.
 bool readPackage(ZipArchive& zip, Workbook& out, const std::atomic<bool>* cancel, QString& error) {
+  // The relationships come first: they say where the other parts are.
+  QString workbookPart;
+  if (!findWorkbookPart(zip, workbookPart, error)) return false;
+  Relationships relationships;
+  if (!readRelationships(zip, workbookPart, relationships, error)) return false;
+
   // Shared strings and styles are optional parts; when present they must
   // read whole, or the cells that use them would read wrong.
   PartContext context;
-  const QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
-  if (zip.contains(sharedStringsPart) &&
+  const QString sharedStringsPart =
+      optionalPart(zip, workbookPart, relationships, QStringLiteral("sharedStrings"));
+  if (!sharedStringsPart.isEmpty() &&
       !parsePart(zip, sharedStringsPart, [&](QXmlStreamReader& xml, QString& refusal) {
         return readSharedStrings(xml, context.sharedStrings, cancel, refusal);
       }, error)) {
     return false;
   }
-  const QString stylesPart = QStringLiteral("xl/styles.xml");
-  if (zip.contains(stylesPart) &&
+  const QString stylesPart = optionalPart(zip, workbookPart, relationships, QStringLiteral("styles"));
+  if (!stylesPart.isEmpty() &&
       !parsePart(zip, stylesPart, [&](QXmlStreamReader& xml, QString& refusal) {
         return readNumberStyles(xml, context.numberStyles, refusal);
       }, error)) {
     return false;
   }
-
-  QHash<QString, QString> targets;  // relationship id -> part name
-  bool relsRead = parsePart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& rels, QString&) {
-    while (!rels.atEnd()) {
-      rels.readNext();
-      if (rels.isStartElement() && rels.name() == u"Relationship") {
-        QString target = rels.attributes().value("Target").toString();
-        target = target.startsWith('/') ? target.mid(1) : "xl/" + target;
-        targets.insert(rels.attributes().value("Id").toString(), target);
-      }
-    }
-    return true;
-  }, error);
-  if (!relsRead) return false;
 
   struct SheetEntry {
     QString name;
     QString part;
   };
   std::vector<SheetEntry> entries;
-  bool workbookRead = parsePart(zip, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& xml, QString& refusal) {
+  bool workbookRead = parsePart(zip, workbookPart, [&](QXmlStreamReader& xml, QString& refusal) {
+    // A text document's package names its main part the same way. XML that
+    // breaks before the root element is left to parsePart to report.
+    if (xml.isStartElement() && xml.name() != u"workbook") {
+      refusal = QStringLiteral("不是試算表活頁簿");
+      return false;
+    }
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isStartElement() && xml.name() == u"workbookPr") {
@@ -448,11 +546,11 @@
         if (attribute.name() == u"id") id = attribute.value().toString();  // r:id
       }
       QString name = xml.attributes().value("name").toString();
-      if (!targets.contains(id)) {
+      if (!relationships.byId.contains(id)) {
         refusal = QStringLiteral("工作表 %1 沒有對應的部分").arg(name);
         return false;
       }
-      entries.push_back({name, targets.value(id)});
+      entries.push_back({name, relationships.byId.value(id)});
     }
     return true;
   }, error);
